Alt+Left and Alt+Right move through the sections shown before, but no key moves from one loan to the next. Comparing loans therefore means going back to the section bar for each one.

While the loans section is shown, Alt+Page Up and Alt+Page Down should open the previous and next loan, going round at the ends. Alt+Home and Alt+End should open the first and last. A held key should count once. If the section still has a row it cannot store, the loan shown must stay. The existing loan commands should behave as before.

The main window can already show any loan, but none of its commands means "the next loan". The Mortgage command opens whichever loan is pressed in the section bar, and MortgageAdd opens a loan it has just inserted. Someone who compares several loans has to return to the bar's buttons for each one. Back and Forward already have Alt+Left and Alt+Right, so Alt with Page Up, Page Down, Home and End is a natural companion set.

The work belongs where commands are connected. The existing lambda `on` looks up an action by its `MainAction` and connects it so that the handler runs inside `guarded`. The new keys need the same protection, because opening a loan can throw and an exception must not escape into the event loop. They do not need a `MainAction`, though. That enumeration names commands that menu items and section buttons are bound to, and these keys have neither. It also lives in a header that other code relies on.

I therefore split `on` in two. `connectGuarded` takes any `QAction` and a handler and makes the guarded connection, with the form as context object as before. `on` keeps its signature and only does the lookup. Every present call of `on` stays as it is written and produces the same connection, and the new actions use `connectGuarded` directly.

The choice of target is pure arithmetic on a list, so I put it in a free function, `loanAfterStep`, which takes the loans, the current id and the step. It returns the id to open, or 0 when there is nothing to do. Loan ids already use 0 for "none" in `pressedLoan` and in `currentMortgage`, so the convention is not new. A free function also avoids a new private member, which would mean changing the class declaration for the sake of one file.

The current loan is found by the rule that `onMortgage` follows after the first show: the pressed loan button decides, and otherwise the stored `currentMortgage` does. If the keys used only the stored value, they could start from a different loan than the one the Mortgage command would open. With the same rule, both agree on where the user stands.

The obvious shortcut would be to call `onLoanChosen` with the new id, since a click in the bar ends there. That is not safe here. The bar makes a group's buttons only when the group first opens, so the loans section can probably be shown while no loan button exists. Pressing a loan then has nothing to press, `pressedLoan` gives 0, and `onMortgage` falls back to the old `currentMortgage`. The key would appear dead.

Suppose no loan button exists, the loans have ids 4, 7 and 9, and `currentMortgage` is 7. Through the click path, a step to loan 4 would leave `currentMortgage` at 7 and open loan 7 again. The handler I have in mind makes loan 4 current itself: it presses the loan, moves the loan list, stores the id and activates the loans section. This is the sequence `onMortgageAdd` already uses for a new loan, so it does not depend on a button being there.

Two of these actions, moving the loan list through the `positionLoanList` hook and storing `currentMortgage`, already stand in both `onMortgage` and `onMortgageAdd`. A third copy would be one too many, so they move into `makeLoanCurrent`. The order stays as it is in both places: the hook runs first if there is one, then the setting changes. If the hook throws, the setting keeps its old value, as it does today. In `onMortgage` the frame is still chosen from `settings.currentMortgage` afterwards, and that reference is to the same settings object.

Now the main example, with loans 4, 7 and 9 and loan 9 pressed. At present Alt+Page Down has no command behind it among these connections, so loan 9 stays open. With the change, loan 9 is found at index 2, which is also the last index, so Next goes to index 0 and gives loan 4. `pressLoan(4)` runs, the loan list moves to 4, `currentMortgage` becomes 4, and the loans section is activated. Alt+Page Up from loan 4 gives 9 again. Alt+End on loan 9 gives 0, and nothing is reopened.

The edges follow from the same function. An empty list gives 0. With a single loan, every step from it ends where it began, so that also gives 0. If the current id is not in the list, for instance because that loan was deleted, the index stays at -1. Next and First then lead to the first loan, and Previous and Last lead to the last one. The user still lands on a real loan instead of being stuck.

A row being edited needs care. Moving the loan list under a row that the section refuses to store could lose what was typed, or leave the list and the form on different loans. The handler therefore asks `activeSectionCanLeave` before it touches anything, and returns if the answer is false. I ask only once a target is known, so a key that leads nowhere does not force a row to be stored. `activateFrame` probably asks the same question again, but by then the row has been stored, so a second refusal is unlikely.

The keys act only while the active frame is `FrameId::Mortgages`. Opening a loan from the register because of a mistyped key would be surprising, and the Mortgage command already leads there. The cost is that the window claims these four combinations in other sections too, where they do nothing. The plain Page Up, Page Down, Home and End keys remain with the grids and editors. I also turn off auto-repeat, because each step reopens a section and a held key would run through the loans faster than anyone can read them.

The form owns the actions and has them added to it, so the default window-wide shortcut context applies and they are destroyed with the form. They get object names in the style of the existing commands, such as `aNextLoan`, so that a test can find them with `findChild`. I still have to check that no other action of the window uses one of these combinations, since Qt treats a duplicate shortcut as ambiguous and triggers neither action.

Tests should drive the actions on a window whose hooks record the ids passed to `positionLoanList`. With three loans, they should pin the step in each direction, both wraps, and First and Last. They should also cover a single loan, a stored id that is missing from the list, another section being active, and loan buttons that have not been made yet. A section frame that refuses to be left should keep `currentMortgage` unchanged and the hook uncalled. The Mortgage and MortgageAdd commands should still position the list first and then open the loan they opened before.

@@ -6,11 +6,13 @@
 #include "shell/ui/about/TipOfTheDayForm.h"
 #include "shell/ui/framework/Messages.h"
 #include "shell/ui/main/HelpLauncher.h"
+#include "shell/ui/main/MainFormHooks.h"
 #include "shell/ui/main/SectionBar.h"
 #include "shell/ui/main/SectionCatalog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -26,6 +28,43 @@
     }
 }
 
+// Where the loan keys lead from the current loan.
+enum class LoanStep { First, Previous, Next, Last };
+
+// The id of the loan a step leads to, in the order of the section bar's list; Previous and Next
+// go round at the ends. 0 when there are no loans or the step ends on the loan it started from.
+int loanAfterStep(const QList<LoanEntry>& loans, int currentId, LoanStep step)
+{
+    if (loans.isEmpty())
+        return 0;
+    const int last = int(loans.size()) - 1;
+    // Stays -1 for a current loan that is not in the list: Next then leads to the first loan
+    // and Previous to the last one.
+    int at = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (loans.at(i).id == currentId) {
+            at = i;
+            break;
+        }
+    }
+    int target = 0;
+    switch (step) {
+    case LoanStep::First: target = 0; break;
+    case LoanStep::Previous: target = at <= 0 ? last : at - 1; break;
+    case LoanStep::Next: target = at == last ? 0 : at + 1; break;
+    case LoanStep::Last: target = last; break;
+    }
+    return target == at ? 0 : loans.at(target).id;
+}
+
+// Moves the loan list to a loan, then stores it as the loan the loans section opens with.
+void makeLoanCurrent(const MainFormHooks& hooks, int loanId)
+{
+    if (hooks.positionLoanList)
+        hooks.positionLoanList(loanId);
+    Settings::instance().currentMortgage = loanId;
+}
+
 } // namespace
 
 // Runs after buildWindow, which created actions_ and sectionBar_.
@@ -34,8 +73,11 @@
     using A = MainAction;
     // Each connection owns a copy of its handler. Using this as the context object breaks the
     // connection when the form is destroyed.
-    const auto on = [this](MainAction id, std::function<void()> handler) {
-        connect((*actions_)[id], &QAction::triggered, this, [handler = std::move(handler)] { guarded(handler); });
+    const auto connectGuarded = [this](QAction* action, std::function<void()> handler) {
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { guarded(handler); });
+    };
+    const auto on = [this, connectGuarded](MainAction id, std::function<void()> handler) {
+        connectGuarded((*actions_)[id], std::move(handler));
     };
     // The returned lambda refers to the hook member itself, not to a copy. It reads the hook when
     // triggered, so a hook assigned after this call still runs, and an empty one does nothing.
@@ -66,6 +108,47 @@
                       A::RecurTransactions, A::InvAccounts, A::Notes, A::Passwords, A::NetWorth, A::MonthToMonth,
                       A::YearToYear, A::MortgageAdd, A::Mortgage, A::Dummy})
         on(command, [this, command] { runSectionCommand(command); });
+    // The loan keys have no menu item and no button, so they are actions of the form itself and
+    // not of MainActions.
+    const auto stepLoan = [this](LoanStep step) {
+        if (active_.id != FrameId::Mortgages)
+            return;
+        // The current loan by the rule of onMortgage: the pressed button, else the stored loan.
+        const int pressed = sectionBar_->pressedLoan();
+        const int current = pressed != 0 ? pressed : Settings::instance().currentMortgage;
+        const int loanId = loanAfterStep(sectionBar_->loans(), current, step);
+        // The section stores its pending rows before the loan list moves; a refused row keeps
+        // the loan shown.
+        if (loanId == 0 || !activeSectionCanLeave())
+            return;
+        // Not through onLoanChosen, which needs the loan's button: the buttons exist only after
+        // the Loans group was opened once.
+        sectionBar_->pressLoan(loanId);
+        makeLoanCurrent(hooks_, loanId);
+        activateFrame(FrameId::Mortgages);
+    };
+    struct LoanKey
+    {
+        const char* name;
+        const char* caption;
+        Qt::Key key; // together with Alt
+        LoanStep step;
+    };
+    const LoanKey loanKeys[] = {
+        {"aFirstLoan", "First Loan", Qt::Key_Home, LoanStep::First},
+        {"aPreviousLoan", "Previous Loan", Qt::Key_PageUp, LoanStep::Previous},
+        {"aNextLoan", "Next Loan", Qt::Key_PageDown, LoanStep::Next},
+        {"aLastLoan", "Last Loan", Qt::Key_End, LoanStep::Last},
+    };
+    for (const LoanKey& loanKey : loanKeys) {
+        auto* action = new QAction(QString::fromLatin1(loanKey.caption), this);
+        action->setObjectName(QString::fromLatin1(loanKey.name));
+        action->setShortcut(QKeySequence(Qt::ALT | loanKey.key));
+        // Each step opens the section again, so a held key counts once.
+        action->setAutoRepeat(false);
+        connectGuarded(action, [stepLoan, step = loanKey.step] { stepLoan(step); });
+        addAction(action);
+    }
     // Commands whose part of the program is not in this version are shown disabled, saying why.
     const std::pair<MainAction, bool> available[] = {
         {A::FOptions, bool(hooks_.showOptions)},
@@ -140,11 +223,8 @@
     // The pressed loan counts only after the first show. Before that, the stored currentMortgage
     // decides, and 0 opens the empty section.
     if (firstShowDone_) {
-        if (const int pressed = sectionBar_->pressedLoan()) {
-            if (hooks_.positionLoanList)
-                hooks_.positionLoanList(pressed);
-            settings.currentMortgage = pressed;
-        }
+        if (const int pressed = sectionBar_->pressedLoan())
+            makeLoanCurrent(hooks_, pressed);
     }
     activateFrame(settings.currentMortgage != 0 ? FrameId::Mortgages : FrameId::Dummy);
 }
@@ -171,9 +251,7 @@
         loan.name = QStringLiteral("New");
     sectionBar_->addLoan(loan);
     sectionBar_->pressLoan(loan.id);
-    if (hooks_.positionLoanList)
-        hooks_.positionLoanList(loan.id);
-    Settings::instance().currentMortgage = loan.id;
+    makeLoanCurrent(hooks_, loan.id);
     activateFrame(FrameId::Mortgages);
     ++loanCount_;
     if (hooks_.loanAdded)
